On the volume screen, the number keys can select the effect setting but not the echo, and a skin control named after "Echo" is not recognised as an echo control. Let guests select echo with key 6, and let skins use "Echo" in control names and an "EchoBar" placeholder.

The echo setting has its own channel, kChannelEcho, but the volume screen lets a guest select it only through names that contain "Effect". In FormKeyDown, keys.n4 selects kChannelEffect, which is a different channel, and keys.n5 posts the mute key, so no digit leads to echo. ChannelOfName has a similar gap: it recognises "Vol", "Mic", "Key" and "Effect", and returns -1 for any other name. A skin author who names a control after the echo it adjusts therefore gets a control with no channel, and Build never looks for a placeholder called "EchoBar".

I could make keys.n4 select kChannelEcho, which would match what the "Effect" labels do. That would take the effect setting away from the key that selects it today, so I prefer to give echo the free digit after mute, keys.n6. For names, I accept "Echo" next to "Effect" in the same condition. Mapping "Effect" to kChannelEffect instead would change what existing skins control. "EchoBar" joins the placeholder names in Build, and its bar gets its channel from ChannelOfName like the others.

Take a label named "EchoAdd". ChannelOfName returns -1 for it now, so pressing it probably steps whichever channel was selected before. With the new condition it returns kChannelEcho. For the keyboard, suppose music is selected and the guest presses 6: none of the digit checks matches now, so music probably stays selected. With the new check, kChannelEcho becomes the channel that the following UP and DOWN keys change.

The order of the name checks still matters, so "KeyEcho" remains a tone name because "Key" is tested first. A skin without an "EchoBar" label gets no extra bar, since a missing placeholder is skipped. A skin with both "EffectBar" and "EchoBar" gets two bars for the same channel, which is harmless. Tests should pin down that key 6 selects kChannelEcho while key 4 still selects kChannelEffect, that an "EchoBar" label produces a bar whose Channel() is kChannelEcho, and that "EffectBar" keeps its present channel.

@@ -25,14 +25,15 @@
 int ChannelOfName(const QString& name)
 {
     // The first match wins, in this order: VolBar and VolAdd give music, MicDec gives microphone,
-    // and a name holding none of the four words gives -1.
+    // and a name holding none of the five words gives -1.
     if (name.contains(QLatin1String("Vol")))
         return kChannelMusic;
     if (name.contains(QLatin1String("Mic")))
         return kChannelMic;
     if (name.contains(QLatin1String("Key")))
         return kChannelTone;
-    if (name.contains(QLatin1String("Effect")))
+    // A skin may name its echo controls with either word.
+    if (name.contains(QLatin1String("Effect")) || name.contains(QLatin1String("Echo")))
         return kChannelEcho;
     return -1;
 }
@@ -106,7 +107,8 @@
     m_aBars.clear();
     // Each bar takes its channel from the placeholder label's name, covers its geometry and copies
     // its font colour into m_cOn. A skin without a placeholder gets no bar for that channel.
-    for (const char* name : {"VolBar", "MicBar", "KeyBar", "EffectBar"}) {
+    // EffectBar and EchoBar both show the echo channel.
+    for (const char* name : {"VolBar", "MicBar", "KeyBar", "EffectBar", "EchoBar"}) {
         TSubTitle* place = FindLabel(QLatin1String(name));
         if (!place)
             continue;
@@ -138,8 +140,8 @@
     if (!self || !g_pSetting)
         return;
     const TKeyMap& keys = g_pSetting->Keys;
-    // The keys are checked independently. Keys 1 to 4 only choose which channel the following UP
-    // and DOWN keys change.
+    // The keys are checked independently. Keys 1 to 4 and 6 only choose which channel the
+    // following UP and DOWN keys change.
     if (k == keys.n1)
         SetChannel(kChannelMusic);
     if (k == keys.n2)
@@ -148,6 +150,9 @@
         SetChannel(kChannelTone);
     if (k == keys.n4)
         SetChannel(kChannelEffect);
+    // Key 4 is the effect setting, so the echo has a key of its own; 5 is taken by muting.
+    if (k == keys.n6)
+        SetChannel(kChannelEcho);
     // Muting goes through the station-wide handling as a posted VOLMUTE key.
     if (k == keys.n5)
         PostVkKeyDown(this, keys.VOLMUTE);
